A navigation folder whose name is absent from the dictionary's folder list stays hidden, and one with an empty name there shows no caption, although its forms still go into aListaFichas. When those forms' records carry a folder name, show the folder, enabled, under that name, so users can reach the forms.

MontaListaFichas clears every PastaNavegacao, so each folder starts with an empty nome and with visivel and habilitada false. The only thing that changes this today is the loop over dic.pastas(), which copies nomes[i] and sets both flags. If nomes is shorter than the folder index, the folder stays hidden. If nomes[i] is an empty string, the folder is shown without a caption. Neither case stops the later code from filling aListaFichas, so a form can be in that list while its folder is hidden from the user.

The missing name is already at hand. Each entry copies AF_No_Pasta from the form's dictionary record into e.nomePasta, and nothing uses it to name the folder. I prefer it to a fixed table of default captions in this file, because the text then still comes from the dictionary. The natural place is right after e.nomePasta is set, before the entry is moved into aListaFichas. The folder list must keep priority, so the record's name applies only while nome is empty. The first form with a non-empty No_Pasta therefore decides, and later forms do not overwrite it.

Suppose nomes has two entries and a form in folder 2 has No_Pasta "Outras". Today folder 2 ends with nome "" and both flags false; with the change it has nome "Outras" and both flags true. If nomes[1] is "" and a form there has No_Pasta "Simples", folder 1 is already visible but has no caption, and it gains "Simples". A folder that the list names keeps that name even when the record says something else.

If no record supplies a name either, the folder stays as the loop over dic.pastas() left it. The entries themselves do not change, which matters because printing and verification build their form lists through this function too. Two comments describe the folder list as the only source of names and need correcting. A test should pin down the short list, the empty name, the priority of the list, and a folder with no name from either source. Whether the shipped dictionary ever has such a gap still has to be checked.

@@ -52,7 +52,8 @@
 }  // namespace
 
 void MontaListaFichas(Navegacao& nav, const PerfilDeclaracao& perfil, Dicionario& dic) {
-    // Every folder is cleared, so a folder the dictionary does not name stays hidden and disabled.
+    // Every folder is cleared, so a folder that neither the dictionary's folder list nor the record
+    // of one of its forms names stays hidden and disabled.
     for (auto& p : nav.pastas) p = PastaNavegacao{};
     nav.aListaFichas.clear();
     // Fills the node whose table code is empty; its caption gets the code appended, e.g. "... - F"
@@ -74,7 +75,7 @@
         pasta.nos.push_back(std::move(no));
     }
     const auto& nomes = dic.pastas();
-    // Only folders that both exist and have a dictionary name are named, shown and enabled.
+    // The folder list comes first: it names, shows and enables the folders it has an entry for.
     for (size_t i = 0; i < nomes.size() && i < nav.pastas.size(); ++i) {
         nav.pastas[i].nome = nomes[i];
         nav.pastas[i].visivel = nav.pastas[i].habilitada = true;
@@ -97,6 +98,13 @@
             e.periodicidade = f.periodicidade();
             e.titulo = f.texto(AF_No_Descricao);
             e.nomePasta = f.texto(AF_No_Pasta);
+            // A folder the list leaves without a name takes the No_Pasta of its first form that has
+            // one, so that the forms in aListaFichas can also be reached in the navigation.
+            auto& pasta = nav.pastas[i];
+            if (pasta.nome.empty() && !e.nomePasta.empty()) {
+                pasta.nome = e.nomePasta;
+                pasta.visivel = pasta.habilitada = true;
+            }
             nav.aListaFichas.push_back(std::move(e));
         }
 }
